When `run` launches a command in these tests, an exit status of -1 can mean three things: the command never started, it died from a signal, or it was killed at its time limit. The failure message shows only the command's error text, which may be empty, so a missing ffprobe looks the same as a hung one. Failed checks on the status, the printed stream description and the frame count of the ffprobe and ffmpeg runs should state the command and how it ended. The four ways a command can end need a test of their own.

`run` gives back an `Output` with a status, the standard output and the error output. The status starts at -1 and is set only in the `WIFEXITED` branch. The comment on the field says that -1 means the command was killed at its time limit, but that covers just one of the ways to keep that value.

There are two others. When `posix_spawnp` fails, `run` returns the untouched result, so the status is -1 and both texts are empty, and the error number in `rc` is dropped. When the command ends by a signal, `ended` is true but `WIFEXITED` is false, so neither branch records anything and the status is again -1. The cause is known inside `run` at each of these points and is lost on the way out.

This matters where the results are checked. The ffprobe and ffmpeg expectations on the status stream only `probe.err` or `play.err` into the message. Take a machine without ffprobe. Under the present lines `probe.status` is -1 and `probe.err` is empty, so the failure says that -1 is not 0 and adds nothing. An ffprobe that hangs silently for its 30 seconds gives the same picture, although one case calls for installing a package and the other for looking at the RTSP server.

I want `Output` to carry the reason along with the status. A text field, `ending`, fits better than an enum here, because its main reader is a person looking at a failed test. An enum would also need a separate place for the signal number, the spawn error and the limit, and a function to turn them into words. The text can hold the relevant number directly.

Another way would be to give each cause its own status value, for instance 128 plus the signal number, which is what the test program helper's `stop` does. I prefer to leave `status` as it is. It stays the exit status for a normal exit and -1 otherwise, so comparisons with 0 mean what they mean today, and no invented number can be mistaken for a real exit status.

The messages also lack the command itself. The ffmpeg run happens once for tcp and once for udp, with a URL whose port changes from run to run, so the full argument list is useful to someone who wants to understand the failure. I therefore keep the arguments in `command`, joined by spaces, and let a `report` member put together the command, the ending and the error output. The joined text is not quoted for a shell. It is there to be read, and adding quoting rules would be more code than that purpose deserves.

With the new lines, the missing ffprobe still gives status -1, but the message now starts with the ffprobe command line, followed by "not started: " and the system's text for the error, usually "No such file or directory". The hanging one says "killed at its time limit of 30 s" in the same place. When the error output is empty, `report` says "(no error output)", so the reader does not wonder whether something was forgotten. When there is error output, it is shown whole, as it is now, so no detail is lost from the existing messages.

The frame count needs the same treatment. At present `EXPECT_EQ(frames, 90)` has no message at all. If ffmpeg exits with status 0 but writes fewer pictures, that is the check that fails, and with the report attached it shows which command ran and that it ended normally. The "decoding errors" check on `play.err` can stay as it is, because a mismatch there already prints the text being compared.

In the wait code, the final branch needs no further test. `waitpid` is called without options that report stopped children, so a child that has ended and did not exit normally was ended by a signal, and `WTERMSIG` is valid. The time limit has to stay a separate case even though it also uses `SIGKILL`: that signal comes from `run` itself, and the message should say so. `strerror` and `strsignal` come from `string.h`, which I include directly. For the spawn failure I pass `rc` to `strerror`, since `posix_spawnp` returns the error number and does not promise to set `errno`.

These paths are seldom taken when everything works, so they need a test that does not depend on the camera. `sh` and `sleep` are enough, with a temporary folder for the output files. It can be a plain test outside the `BoxProgram` fixture, because it needs neither the page client nor any port.

The normal exit is pinned exactly: a shell that prints "shown", writes "wrong" to its error output and exits with 3 must give status 3, both texts, and a report made of the command line, "exit status 3" and "wrong". A shell that kills itself with `SIGKILL` must give -1 and an ending that begins with "ended by signal 9". I compare only the beginning there, because the signal's description comes from the system library and may vary. Using `SIGKILL` also shows that this case is told apart from the time limit.

A `sleep` of 30 seconds with a limit of 1 must give -1 and the exact time limit text, which costs the suite about a second. A path inside the fresh folder that does not exist must give -1, an ending that begins with "not started: ", and a report that mentions the absent error output. For this last case I again check only the prefix, since the rest is the system's wording. Together the four runs cover each place where `run` sets the ending.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,16 @@
 std::string read_file(const fs::path &path) { return test_support::read_text_file(path.string()); }
 
 struct Output {
-    int status = -1;  // exit status, -1 when killed at its time limit
+    int status = -1;      // exit status, -1 when there is none (ending tells why)
+    std::string command;  // the arguments, joined by spaces
+    std::string ending;   // how it ended, in words
     std::string out;
     std::string err;
+
+    // For a failure's message: the command, how it ended and its error output.
+    std::string report() const {
+        return command + "\n" + ending + "\n" + (err.empty() ? "(no error output)\n" : err);
+    }
 };
 
 // Runs a program with its output in files, killed after timeout_s.
@@ -60,7 +68,11 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    for (const auto &a : args) result.command += (result.command.empty() ? "" : " ") + a;
+    if (rc != 0) {
+        result.ending = std::string("not started: ") + strerror(rc);
+        return result;
+    }
     int status = 0;
     bool ended = false;
     for (int i = 0; i < timeout_s * 100 && !ended; ++i) {
@@ -70,8 +82,13 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        result.ending = "killed at its time limit of " + std::to_string(timeout_s) + " s";
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.ending = "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
     }
     result.out = read_file(out);
     result.err = read_file(err);
@@ -231,6 +248,33 @@
     test_support::test_program_t program_;
 };
 
+// The players' runs below rest on this: a failure must tell a missing player
+// from one that crashed, hung or gave up by itself.
+TEST(BoxProgramRun, TellsHowTheCommandEnded) {
+    test_support::temp_dir_t tmp{"pelmora_box_run"};
+    ASSERT_FALSE(tmp.path().empty());
+
+    Output exited = run({"sh", "-c", "echo shown; echo wrong >&2; exit 3"}, tmp.path(), 10);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    EXPECT_EQ(exited.report(), "sh -c echo shown; echo wrong >&2; exit 3\nexit status 3\nwrong\n");
+
+    // The same signal as at the time limit, but not sent by run().
+    Output signalled = run({"sh", "-c", "kill -KILL $$"}, tmp.path(), 10);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending.rfind("ended by signal 9", 0), 0u) << signalled.report();
+
+    Output late = run({"sleep", "30"}, tmp.path(), 1);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "killed at its time limit of 1 s");
+
+    Output missing = run({(tmp.path() / "no_such_program").string()}, tmp.path(), 10);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.report();
+    EXPECT_NE(missing.report().find("(no error output)"), std::string::npos) << missing.report();
+}
+
 TEST_F(BoxProgram, DefaultConfigurationPlaysLoopsPushesAndFindsThePerson) {
     // Two seconds of the scene: 90 pictures span a loop of the file.
     NodeClient page;
@@ -239,18 +283,18 @@
     Output probe = run({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v", "-show_entries",
                         "stream=codec_name,width,height", "-of", "csv=p=0", url()},
                        root_, 30);
-    EXPECT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.out, "h264,1920,1080\n") << probe.err;
+    EXPECT_EQ(probe.status, 0) << probe.report();
+    EXPECT_EQ(probe.out, "h264,1920,1080\n") << probe.report();
     for (const char *transport : {"tcp", "udp"}) {
         SCOPED_TRACE(transport);
         Output play = run({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", transport, "-i", url(),
                            "-frames:v", "90", "-f", "framemd5", "-"},
                           root_, 40);
-        EXPECT_EQ(play.status, 0) << play.err;
+        EXPECT_EQ(play.status, 0) << play.report();
         EXPECT_EQ(play.err, "") << "decoding errors";
         int frames = 0;
         for (size_t at = play.out.find("\n0,"); at != std::string::npos; at = play.out.find("\n0,", at + 1)) ++frames;
-        EXPECT_EQ(frames, 90);
+        EXPECT_EQ(frames, 90) << play.report();
     }
 
     page.send(0, "{\"kind\":3,\"stream_chn\":0}");
